The EditEx tests click inside the text only once, and that click lands in a selection. An ordinary click between two characters is therefore never checked. No click is ever played to a read-only edit, and an edit created read-only is never made editable again. Please cover clicks at several places in unselected text, click and double-click notices from a read-only edit, and the colours of an edit that starts read-only and then becomes editable. The existing checks must stay, and waiting for a notice should work the same way in every mouse test.

The present mouse test plays two single clicks and one double-click. The first click lands at x 200, to the right of the text, and the caret has to end at the last position, 22. The second aims at index 3, but only after `SelectAll()`, so it exercises the special case of clicking into a selection. No click lands between two characters of unselected text, which is what a user does most often.

The read-only side has a similar gap. The colour test switches the edit to read-only and compares colours, but it never sends a click while the edit is in that state. The comment in the control's header promises a notice for a left click and for a double click, and it makes no exception for a read-only box. A regression that silenced a read-only edit would pass today.

The colour test also builds a second edit with `wxTE_READONLY` and checks that it is grey on white. It then makes only `edit_` editable again, and that edit started out editable. The transition from created read-only to editable is a different starting point, because no earlier plain state exists for the control to return to. Checking it takes one more call and two comparisons against `other_`.

More mouse cases mean that the click code can no longer stay a lambda inside one test. `clickAt` captures the local `sim` and `y`, and the double-click has a wait loop of its own a few lines further down. Copying both into new tests would give several versions of the same wait. I move them into the fixture as `ClickAt` and `DoubleClick`, which take the `CTestInput` as a parameter.

I keep `CTestInput` as a local in each test instead of making it a fixture member. Constructing it gives the keyboard focus to the active top-level window, so it has to happen once the frame is up. A member constructed together with the fixture would exist before `SetUp()` has made any window. Passing it by reference also keeps it obvious which tests play input.

Both present waits loop on `PumpIdle()` with a `wxStopWatch` and a 3000 ms bound. `PumpUntil` from the pump header already expresses that: it runs the event loop until a condition holds or a limit passes, and it says which of the two happened. I use it with a limit of three seconds, so the bound is unchanged, and the stopwatch include has no further use. Expecting a true result also makes a missing notice fail with its own message, before the count check in the test reports it.

The final `PumpIdle()` after a click stays, because it lets an unexpected second notice arrive before the count is checked. Without it, a control that reports one click twice could slip past an exact size comparison. I give the double-click helper the same last step, so that the check for exactly one double-click is made after the queue has drained. That makes the existing check slightly stricter, and the control should have no trouble meeting it.

For the ordinary clicks I aim at indices 19, 4 and 13, in that order. The caret therefore travels back and then forward, and a click that left it in place would show. Each recorded position has to lie within 2 of its aim, which is the same tolerance as the present check around index 3, where 1 to 5 is accepted. The accepted ranges are 17 to 21, 2 to 6 and 11 to 15. They do not overlap, and none contains 0 or 22.

Take a control that sends its notice before the caret has moved, with the caret at 19 from the click before. The click aimed at 4 would then record 19, which lies outside 2 to 6, and the test fails. A correct control records a value near 4, and that value also equals `GetInsertionPoint()` when the test reads it afterwards. Under the present lines no such pair of plain clicks inside the text exists. Only the click at the far right and the click into the selection speak about the caret.

The position cannot be pinned exactly, because `XOf` estimates the left margin from the client height and can be off by a few pixels. An exact comparison would tie the test to one theme and font. A tolerance of 2 characters absorbs that error and still tells the three targets apart. The count is checked with `ASSERT_EQ` in each round before `back()` is read, so a missing notice cannot lead to reading an empty vector.

Timing needs the same care as before. `PastDoubleClickTime()` runs after each click in the loop, so that no click can pair with the one before it, and the test ends by expecting `doubleClicks_` to be 0. The targets are probably far enough apart for the toolkit to keep them separate anyway, but relying on that distance would add an assumption the file avoids today. The cost is a short wait per click.

The read-only case calls `SetEditable(false)`, clicks at index 13 and expects one notice whose caret lies between 11 and 15 and equals the current insertion point. After the double-click interval it plays a double-click and expects `doubleClicks_` to be 1. I do not compare the number of click notices after the double-click. A double-click begins with a press that is itself a click, and how many notices the whole sequence yields is not something the header settles.

For the colours, the edit created with `wxTE_READONLY` first shows RGB(128, 128, 128) on RGB(255, 255, 255), as the present lines already check. After `SetEditable(true)` it has to match the foreground and background of the plain `other_`, just as `edit_` does. Comparing with a plain control instead of fixed values keeps the check independent of the theme. The comment at the top of the file also has to change, because it speaks of a single mouse test doing the waiting.

@@ -1,9 +1,10 @@
 /*
  * Shows a frame with an edit control, plays mouse input to it and checks that click and
- * double-click notices reach the frame, and that a read-only edit turns grey on white until it can
- * be edited again. The frame's handlers write to clicks_ and doubleClicks_, and the mouse test
- * pumps events until those records change or three seconds pass. The clicks are spaced out in time
- * so that two of them are not taken for a double-click.
+ * double-click notices reach the frame, from a read-only edit too, and that a read-only edit is
+ * grey on white until it can be edited again. The frame's handlers write to clicks_ and
+ * doubleClicks_, and the fixture's mouse helpers pump events until those records change or three
+ * seconds pass. The clicks are spaced out in time so that two of them are not taken for a
+ * double-click.
  */
 #include "controls/EditEx.h"
 
@@ -11,7 +12,6 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
-#include <wx/stopwatch.h>
 #include <wx/utils.h>
 
 #include <chrono>
@@ -73,6 +73,28 @@
     return edit_->GetClientSize().y / 4 + dc.GetTextExtent(edit_->GetValue().Left(index)).x;
   }
 
+  // A notice that does not come ends the wait after this time and fails the test instead of
+  // hanging it.
+  static constexpr std::chrono::seconds kNoticeLimit{3};
+
+  // Clicks the edit at client x, half-way down, and waits for the notice.
+  void ClickAt(CTestInput& sim, int x) {
+    const size_t before = clicks_.size();
+    sim.MouseMove(edit_->ClientToScreen(wxPoint(x, edit_->GetClientSize().y / 2)));
+    PumpIdle();
+    sim.MouseClick();
+    EXPECT_TRUE(PumpUntil([&] { return clicks_.size() > before; }, kNoticeLimit)) << "no click notice";
+    PumpIdle();
+  }
+
+  // Double-clicks where the pointer stands and waits for the notice.
+  void DoubleClick(CTestInput& sim) {
+    const int before = doubleClicks_;
+    sim.MouseDblClick();
+    EXPECT_TRUE(PumpUntil([&] { return doubleClicks_ > before; }, kNoticeLimit)) << "no double-click notice";
+    PumpIdle();
+  }
+
   wxFrame* frame_ = nullptr;
   CEditEx* edit_ = nullptr;
   wxTextCtrl* other_ = nullptr;
@@ -82,22 +104,9 @@
 
 TEST_F(EditEx, ClicksReachTheParentAfterTheCaretMoved) {
   CTestInput sim;
-  const int y = edit_->GetClientSize().y / 2;
-  auto clickAt = [&](int x) {
-    const size_t before = clicks_.size();
-    sim.MouseMove(edit_->ClientToScreen(wxPoint(x, y)));
-    PumpIdle();
-    sim.MouseClick();
-    // A notice that does not come ends the wait after 3 s and fails the size check instead of
-    // hanging.
-    wxStopWatch watch;
-    while (clicks_.size() == before && watch.Time() < 3000) PumpIdle();
-    PumpIdle();
-  };
-
   // From 0 the caret has to travel to reach the end, 22, so the check below proves that it moved.
   edit_->SetInsertionPoint(0);
-  clickAt(200);  // right of the text
+  ClickAt(sim, 200);  // right of the text
   ASSERT_EQ(clicks_.size(), 1u);
   EXPECT_EQ(clicks_[0], edit_->GetLastPosition());  // the handler saw the caret moved
   EXPECT_EQ(doubleClicks_, 0);
@@ -105,7 +114,7 @@
   // A click into selected text places the caret at once as well.
   edit_->SelectAll();
   PastDoubleClickTime();
-  clickAt(XOf(3));
+  ClickAt(sim, XOf(3));
   ASSERT_EQ(clicks_.size(), 2u);
   // The click aims at index 3; 1 to 5 allows for the estimated x but excludes both ends of the
   // former selection.
@@ -114,9 +123,38 @@
   EXPECT_EQ(clicks_[1], edit_->GetInsertionPoint());
 
   PastDoubleClickTime();
-  sim.MouseDblClick();
-  wxStopWatch watch;
-  while (doubleClicks_ == 0 && watch.Time() < 3000) PumpIdle();
+  DoubleClick(sim);
+  EXPECT_EQ(doubleClicks_, 1);
+}
+
+TEST_F(EditEx, EachClickInPlainTextReportsItsOwnCaret) {
+  CTestInput sim;
+  size_t sent = 0;
+  // Back and then forward through the text. The positions accepted for one aim, 2 to either side
+  // for the estimated x, overlap neither those of another aim nor the ends of the text.
+  for (const long aim : {19L, 4L, 13L}) {
+    SCOPED_TRACE(aim);
+    ClickAt(sim, XOf(aim));
+    ++sent;
+    ASSERT_EQ(clicks_.size(), sent);
+    EXPECT_NEAR(clicks_.back(), aim, 2);
+    EXPECT_EQ(clicks_.back(), edit_->GetInsertionPoint());
+    PastDoubleClickTime();
+  }
+  EXPECT_EQ(doubleClicks_, 0);
+}
+
+TEST_F(EditEx, ReadOnlyEditReportsClicksToo) {
+  edit_->SetEditable(false);
+  CTestInput sim;
+  ClickAt(sim, XOf(13));
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_NEAR(clicks_[0], 13, 2);
+  EXPECT_EQ(clicks_[0], edit_->GetInsertionPoint());
+  EXPECT_EQ(doubleClicks_, 0);
+
+  PastDoubleClickTime();
+  DoubleClick(sim);
   EXPECT_EQ(doubleClicks_, 1);
 }
 
@@ -132,4 +170,8 @@
   // A plain text control supplies the expected colours, so the theme in use does not matter.
   EXPECT_EQ(edit_->GetForegroundColour(), other_->GetForegroundColour());
   EXPECT_EQ(edit_->GetBackgroundColour(), other_->GetBackgroundColour());
+  // The same for an edit that was read-only from the start and never had these colours before.
+  readOnly->SetEditable(true);
+  EXPECT_EQ(readOnly->GetForegroundColour(), other_->GetForegroundColour());
+  EXPECT_EQ(readOnly->GetBackgroundColour(), other_->GetBackgroundColour());
 }
